The tests for an unreachable data folder cover only the lookup that reports the problem itself. The silent lookup and the message requested separately are not pinned down, so either could change unnoticed. Please cover the silent lookup for an empty path file, a missing folder and a reachable folder. Also check that the message requested separately matches the one the reporting lookup shows.

InitDatenpfad takes a bMelden parameter that defaults to true, and MeldeUnerreichbarenDatenpfad exists so that a caller can show the message at a moment of its own choosing. The test UnerreichbarerOrdnerMeldetUndLaedtVorgaben walks through an empty path file and one that names the folder fehlt. It checks the recorded box, the ini path, the width of pen 0 and that fehlt is not created. That covers the lookup with its message, but says nothing about the two halves used separately. If bMelden were ignored, or if the separate message drifted from the built-in one, these checks would still pass.

I want two additions. A new test, StilleSucheMeldetNichts, passes false to InitDatenpfad for the same two unreachable contents and then for the existing folder m_strDaten. The existing loop then gains a call to MeldeUnerreichbarenDatenpfad at its end, where the box from the reporting lookup is already recorded. Comparing box 1 with box 0 there avoids a second copy of the expected message text, which would have to be maintained alongside the first. Folding the silent calls into the existing loop would also be possible, but that loop is about the message. A separate test makes a failure easier to read.

Take a path file that holds fehlt followed by CR LF. The existing loop expects the ini path to be fehlt + "/zelvo.ini" and m_aBreite[0] to be 1, and it now also expects a second box equal to the first in text, caption, icon and bHatOwner. In the new test the same content must make InitDatenpfad(false) return false with the same ini path and pen width, while m_aBoxen stays empty. For an empty path file the expected ini path is the empty string in both tests.

The reachable case matters because bMelden must not affect the result when there is nothing to report. With m_strDaten in the path file, the silent lookup has to return true, set m_strDatenpfad to that folder and leave m_aBoxen empty. I also check that zelvo.ini does not appear there, since InitDatenpfad is declared to load without writing anything. This matters for the silent form too, because the folder may not become the one this run uses.

One detail in the loop needs care. The local box is a reference into m_aBoxen, and a second message may reallocate that vector. After the extra call I therefore index m_aBoxen afresh instead of reading through box. I assert a size of 2 before touching the second element, so a missing message fails cleanly. The silent test checks for an empty m_aBoxen inside its loop, and SCOPED_TRACE shows which content produced an unwanted box. The program itself needs no change, because its declared behaviour already promises these results.

@@ -126,6 +126,28 @@
         EXPECT_EQ(E().m_strDatenpfad, f.ordner) << f.zeile;
         EXPECT_EQ(E().m_strIniPfad, f.ordner + "/zelvo.ini") << f.zeile;
     }
+    EXPECT_TRUE(m_ui->m_aBoxen.empty());
+}
+
+// Without bMelden the search gives the same result and loads the same, but shows nothing:
+// the message is left to the caller.
+TEST_F(EinstellungenTest, StilleSucheMeldetNichts)
+{
+    const std::string fehlt = m_dir.filePath("fehlt").toStdString();
+    for (const std::string& inhalt : {std::string(), fehlt + "\r\n"}) {
+        SCOPED_TRACE(inhalt);
+        ASSERT_TRUE(SchreibeDatei(m_strProg + "/datapfad.dat", inhalt));
+        EXPECT_FALSE(E().InitDatenpfad(false));
+        EXPECT_TRUE(m_ui->m_aBoxen.empty());
+        EXPECT_EQ(E().m_strIniPfad, inhalt.empty() ? "" : fehlt + "/zelvo.ini");
+        EXPECT_EQ(E().m_aBreite[0], 1); // defaults loaded
+        EXPECT_FALSE(PfadExistiert(fehlt));
+    }
+    // a folder that can be reached is found as with the message, and nothing is written there
+    ASSERT_TRUE(SchreibeDatei(m_strProg + "/datapfad.dat", m_strDaten + "\r\n"));
+    EXPECT_TRUE(E().InitDatenpfad(false));
+    EXPECT_EQ(E().m_strDatenpfad, m_strDaten);
+    EXPECT_FALSE(PfadExistiert(m_strDaten + "/zelvo.ini"));
     EXPECT_TRUE(m_ui->m_aBoxen.empty());
 }
 
@@ -151,6 +173,14 @@
         EXPECT_EQ(E().m_strIniPfad, inhalt.empty() ? "" : fehlt + "/zelvo.ini");
         EXPECT_EQ(E().m_aBreite[0], 1); // defaults loaded
         EXPECT_FALSE(OrdnerExistiert(fehlt));
+
+        // asked for on its own, the message is the same one
+        E().MeldeUnerreichbarenDatenpfad();
+        ASSERT_EQ(m_ui->m_aBoxen.size(), 2u);
+        EXPECT_EQ(m_ui->m_aBoxen[1].text, m_ui->m_aBoxen[0].text);
+        EXPECT_EQ(m_ui->m_aBoxen[1].caption, m_ui->m_aBoxen[0].caption);
+        EXPECT_EQ(m_ui->m_aBoxen[1].icon, m_ui->m_aBoxen[0].icon);
+        EXPECT_EQ(m_ui->m_aBoxen[1].bHatOwner, m_ui->m_aBoxen[0].bHatOwner);
     }
 }
 
